The tests check substitution on single lines, but nothing here checks substituteText, which turns a multi-line script into the final output. Add coverage for tokens on several lines, an unterminated last line, empty lines, carriage returns and a token split by a line feed. Any faster way of producing the output has to match these bytes.

The opening comment limits this file to the line pass, and the cases around the GUID macro are single lines. The same header, symbols/substitute_line.h, also declares substituteText. Its contract is that every line goes through substituteLine and is followed by a line feed, and that any faster way of producing the output must give exactly the same bytes. That makes line splitting and line endings part of the output, so they deserve checks of their own.

I write plain TEST cases in a separate SubstituteText suite instead of adding rows to the LineCase suites. Those rows are inputs for substituteLine, and several of the new inputs contain line feeds, which are exactly what the whole-text function has to split on. A literal input and a literal result in each assertion also keep the expected bytes easy to read. The opening comment has to grow, because it would otherwise describe only half of what the file covers.

Two inputs show what gets pinned down. For "ServerType::stDns\nServerType::stWins" the result must be "0\n1\n": both lines are substituted, and the last one gains a line feed that the input lacks. For "ServerType::\nstWins" the result must be "ServerType::\nstWins\n", because neither line holds a complete qualified token. An implementation that searched the whole buffer and skipped line feeds as if they were nothing would wrongly produce a digit there.

The carriage return case matters for scripts with Windows line endings. A line is the bytes up to the line feed, so the carriage return stays in the line, and it is not a word character, so "ServerType::stWins\r" still matches and becomes "1\r". An empty line in the middle must remain an empty line. Every input ends without a line feed, since the contract states that result plainly. How an empty text or a final line feed is treated is less explicit in its wording, so I do not assert a guess about it.

@@ -1,4 +1,5 @@
-// The line pass: which tokens are replaced, by what, and which are left alone.
+// The line pass: which tokens are replaced, by what, and which are left alone. Then the whole text:
+// how it is split into lines and how each line ends.
 #include "symbols/substitute_line.h"
 
 #include <gtest/gtest.h>
@@ -80,5 +81,22 @@
 
 #undef GUID
 
+// Every line is substituted and ends in a line feed, also a last line that had none.
+TEST(SubstituteText, EndsTheLastLineWithALineFeed) {
+  EXPECT_EQ(substituteText("ServerType::stWins"), "1\n");
+  EXPECT_EQ(substituteText("ServerType::stDns\nServerType::stWins"), "0\n1\n");
+}
+
+// A carriage return belongs to its line and is a boundary for the token in front of it.
+TEST(SubstituteText, KeepsEmptyLinesAndCarriageReturns) {
+  EXPECT_EQ(substituteText("ServerType::stWins\n\nno tokens"), "1\n\nno tokens\n");
+  EXPECT_EQ(substituteText("ServerType::stWins\r\nno tokens"), "1\r\nno tokens\n");
+}
+
+// A token is found within one line only.
+TEST(SubstituteText, LeavesATokenSplitByALineFeed) {
+  EXPECT_EQ(substituteText("ServerType::\nstWins"), "ServerType::\nstWins\n");
+}
+
 }  // namespace
 }  // namespace wqnprep
